When a player has earned an export code, the panel says "WELL DONE!" but not which game mode or score the code is for. Show the mode's name and the exported score on that same line, without overlapping the heading, so players know what they are submitting.

Once a code is earned, the panel draws "WELL DONE!" in Font14Bold across the logical rectangle 12, 38, 228, 58 and goes straight on to the instructions for the website. The code is built from table->Entry[0].Score and the mode's tag, but neither appears in readable form. A player who has earned codes in two modes has to remember which table was open. The mode and the table are already at hand where the heading is drawn, so only the drawing is missing.

I put the result at the right end of the heading's line, because "WELL DONE!" probably leaves much of that 216-wide line empty. A separate line would mean moving the instructions, which start right below at 58. For mode 1 with a best score of 12500, the line holds only "WELL DONE!" today. Afterwards it also has "EASY 12500" ending at the right edge. The score must be the same Entry[0].Score that the code is built from, so that the two cannot disagree.

The width needs care. "CHROMA 2147483647" is 17 characters and may not fit beside the heading at the heading's own size. I measure the heading with a trailing space, subtract that from the doubled line width, and take the first of Font14Bold, Font12Bold and Font11Bold whose text fits the remaining room. If even Font11Bold were too wide, the result would be left out rather than drawn over the heading. A 32-bit score has at most ten digits, so I expect that not to happen, but it should be checked on both the small and the VGA font sets. Measuring in device pixels matters here, because DoublingRule doubles only on the VGA classes.

The mode index is safe: TableOfMode gives a null table outside modes 1 to 5, and the panel presumably stops before the heading in that case. A test should pin down that each mode shows its own name with the best score, that a very long score leaves the heading's pixels untouched, and that the heading itself keeps its place and font. Any reference picture of the earned panel will need the new text, since this line changes visibly.

@@ -1,5 +1,6 @@
 #include "popup/export_panel.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "platform/drawing/text_drawing.hpp"
@@ -57,6 +58,27 @@
                 kCodeRight, kTwoLineBottom);
 }
 
+// The heading, and at the right end of its line the mode and score the code
+// stands for, in the largest font that keeps them clear of the heading.
+void DrawHeading(platform::DeviceContext& dc, int mode, int score) {
+  constexpr std::u16string_view kModeNames[5] = {u"EASY", u"HARD", u"PANIC", u"HEAT", u"CHROMA"};
+  constexpr render::FontSlot kFonts[] = {render::Font14Bold, render::Font12Bold,
+                                         render::Font11Bold};
+  constexpr int kLeft = 12, kTop = 38, kRight = 228, kBottom = 58;
+  DrawPanelText(dc, render::Font14Bold, u"WELL DONE!", Black, kLeft, kTop, kRight, kBottom);
+  const std::u16string result = std::u16string(kModeNames[mode - 1]) + u" " +
+                                platform::Utf8ToUtf16(std::to_string(score));
+  const int room = platform::DoublingRule(kRight - kLeft) -
+                   platform::MeasureText(render::FontTable[render::Font14Bold], u"WELL DONE! ");
+  for (const render::FontSlot font : kFonts) {
+    if (platform::MeasureText(render::FontTable[font], result) <= room) {
+      DrawPanelText(dc, font, result, Black, kLeft, kTop, kRight, kBottom,
+                    platform::text_format::Right);
+      return;
+    }
+  }
+}
+
 // The bold face's large sizes give "/" the room of a wide letter, which shows
 // as a gap in the middle of the address: what follows the slash closes up to
 // it, keeping after the slash the blank an "o" keeps.
@@ -101,7 +123,7 @@
     DrawPanelText(dc, render::Font14Bold, kEarnIt[mode - 1], Red, 12, 88, 228, 140);
     return;
   }
-  DrawPanelText(dc, render::Font14Bold, u"WELL DONE!", Black, 12, 38, 228, 58);
+  DrawHeading(dc, mode, table->Entry[0].Score);
   DrawPanelText(dc, render::Font14Bold, u"To export your Score,\ninput this code at our website:",
                 Black, 12, 58, 228, 90);
   DrawAddress(dc);
